On Windows, the CLI test harness can wait forever on the program it started. This happens while a run finishes, while text is sent to a program that has stopped reading, and while a piped program is closed. If the test process is killed, the program can also stay behind. Give each of these waits a limit of ten minutes and stop an overdue program. A run or a send should then throw. A piped program that outlives its closed input should end the test process with a message and a failure code. Started programs should not outlive the test process.

There are three places where a test hands control to the program and has no way to get it back. runCliOnFile calls WaitForSingleObject with INFINITE, the destructor of CliPipe does the same after closing both pipe ends, and CliPipe::send calls a blocking WriteFile. If the program loops, deadlocks or stops reading, the test hangs at that call. The only remedy then is to kill the test process from outside.

Killing the test process does not clean up either. CreateProcessA is called with no creation flags, and nothing in start ties the child to its parent, so a Windows child simply lives on when the test process goes. It keeps its standard streams open, and its executable stays locked, which can make the next build fail at the link step. The program therefore has to be bound to the test process as well.

receiveLine already shows the intended policy: it gives up after a minute, so that a program waiting for more input fails the test instead of hanging it. The destructor undercuts this. A test that receives no answer leaves the scope, the destructor closes the input, and a program that is really stuck then holds the test in the infinite wait.

For the limit I choose ten minutes and use it for all three waits. A run over a large input, perhaps behind an emulator, may rightly be slow, and I do not want to fail work that passes today. A minute suits one line of an interactive answer but is tight for a whole run. The limit does change the result for a run that needs longer than ten minutes, and the task accepts that.

To tie the lifetimes together I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to it, and that handle is not inheritable because CreateJobObjectA gets no security attributes. However the test process ends, the system closes the handle and kills whatever is still in the job. The job also covers processes that the program starts, which matters because the command may begin with an emulator.

One job for the whole test process is enough. A job per CliPipe would need a member to hold it, and the struct is declared in the header, which stays as it is. A function-local static inside testJob serves runs and pipes alike. The consequence is that an overdue program is stopped by TerminateProcess on its own handle, not through the job, because ending the job would also kill other programs that the same test is still talking to.

The child must be in the job before it runs any code, or something it starts early could escape. So start creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread. I call testJob before CreateProcessA, because an exception from it afterwards would leave a suspended process behind. If ResumeThread fails, the process is terminated before start throws, and OwnedHandle closes both handles on that path.

AssignProcessToJobObject can be refused, for instance on a system without nested jobs when the test runner has already put the tests in one. I let that pass without an error. The job is only a safety net for leftovers, the time limits work without it, and a suite that passes on such a machine today should not start failing there.

For the two plain waits, endedInTime waits for runLimitMs and reports whether the process ended. If it did not, the function calls TerminateProcess and waits once more. That second wait is needed because TerminateProcess only starts the termination, and the temporary files should be released before they are read and removed. It has no limit, but by then the process has already been told to end.

When a run is overdue, runCliOnFile could return the default exitCode of -1, which the header describes as not exiting normally. I prefer to throw. A test that expects failure and only checks for a nonzero code would accept -1, so a hang would pass as a proper refusal. The exception carries the arguments and whatever the program wrote to standard error, which is probably the best clue to where it got stuck.

The destructor cannot throw, and stopping the program silently would let a test pass although the program ignored the end of its input. So it prints a message to stderr, flushes the C streams and calls std::_Exit with EXIT_FAILURE. I avoid std::abort because a debug C runtime may show a dialog, which would be another hang. The remaining tests in that process do not run, but they do not run today either when the destructor waits forever.

The write needs a different approach, because WriteFile on an anonymous pipe takes no timeout. Switching the pipe to non-blocking mode would mean polling and relying on the details of partial writes. Instead, a timer terminates the program when the limit passes. Its read end then closes, the blocked WriteFile fails, and send throws the same "cannot write to the program" as for a program that has gone. The guard's destructor waits for a callback already under way, so the process handle cannot be closed beneath it.

Take a program that loops without ever exiting. Today runCliOnFile waits with INFINITE and never returns. With the limit, the wait returns after 600000 milliseconds, the program is terminated, and the test gets "the program did not end within 10 minutes: " followed by its arguments. Now take a program that exits with code 2 after one second: both versions leave the wait at once and go on to GetExitCodeProcess, so exitCode is 2 either way.

A test should pin down the ordinary paths: a run that ends by itself keeps its exit code and output, and a pipe still closes without the failure message when the program stops at the end of its input. The overdue paths cannot reasonably be tested at ten minutes each. I would check them by hand with runLimitMinutes lowered and a program that sleeps. Killing the test process while a pipe is open shows whether the job does its part, and this still has to be checked under Wine.

@@ -5,6 +5,8 @@
 
 #include <psapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,54 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// How long the program may keep a test waiting: ample for a large input behind an
+// emulator, and still an end for a program that hangs.
+constexpr DWORD runLimitMinutes = 10;
+constexpr DWORD runLimitMs = runLimitMinutes * 60'000;
+
+// The job every started program belongs to. The test process holds its only handle, so
+// the system ends the programs, and what they started, however the test process ends.
+HANDLE testJob() {
+  static const OwnedHandle job = [] {
+    OwnedHandle made(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!made ||
+        !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      throw std::runtime_error("cannot create a job (error " + std::to_string(GetLastError()) + ")");
+    return made;
+  }();
+  return job.get();
+}
+
+// Waits for the program to end; one that is overdue is stopped, and the answer is false.
+bool endedInTime(HANDLE process) {
+  if (WaitForSingleObject(process, runLimitMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Termination is only begun by then: the files are free once the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// Stops the program if this object still lives when the limit is over. A write to a full
+// pipe takes no limit of its own, but it fails as soon as the reader is gone.
+class StopWhenOverdue {
+ public:
+  explicit StopWhenOverdue(HANDLE process) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, stop, process, runLimitMs, 0, WT_EXECUTEONLYONCE))
+      throw std::runtime_error("cannot set a timer (error " + std::to_string(GetLastError()) + ")");
+  }
+  // Waits for a callback under way, which still uses the process handle.
+  ~StopWhenOverdue() { DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE); }
+  StopWhenOverdue(const StopWhenOverdue&) = delete;
+  StopWhenOverdue& operator=(const StopWhenOverdue&) = delete;
+
+ private:
+  static void CALLBACK stop(PVOID process, BOOLEAN) { TerminateProcess(process, 1); }
+
+  HANDLE timer_ = nullptr;
+};
+
 // A handle the child inherits as one of its standard streams.
 OwnedHandle inheritedFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -69,11 +119,22 @@
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
   std::string text = commandText(command);
-  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+  const HANDLE job = testJob();  // may throw, so before there is a process to leave behind
+  // Suspended until it is in the job, so that nothing it starts can escape.
+  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &started))
     throw std::runtime_error("cannot start " + command[0] + " (error " + std::to_string(GetLastError()) +
                              ")");
-  CloseHandle(started.hThread);
-  return started.hProcess;
+  const OwnedHandle thread(started.hThread);
+  OwnedHandle process(started.hProcess);
+  // A system without nested jobs may refuse when the tests run in a job themselves. The
+  // program then runs outside: the time limits hold without the job.
+  AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot resume " + command[0]);
+  }
+  return process.release();
 }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -99,7 +160,10 @@
     const OwnedHandle error = inheritedFile(err.path, GENERIC_WRITE, TRUNCATE_EXISTING);
     process.reset(start(commandLine(args), in.get(), output.get(), error.get()));
   }
-  WaitForSingleObject(process.get(), INFINITE);
+  // Not an exit code: a test that expects the program to fail would take it for that.
+  if (!endedInTime(process.get()))
+    throw std::runtime_error("the program did not end within " + std::to_string(runLimitMinutes) +
+                             " minutes: " + commandText(args) + "\n" + err.read());
   CliRun run;
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code)) run.exitCode = static_cast<int>(code);
@@ -132,11 +196,21 @@
 CliPipe::~CliPipe() {
   CloseHandle(handleOf(toProgram));
   CloseHandle(handleOf(fromProgram));
-  WaitForSingleObject(handleOf(process), INFINITE);
+  const bool ended = endedInTime(handleOf(process));
   CloseHandle(handleOf(process));
+  if (!ended) {
+    // A destructor cannot throw, and the test must not pass: the test process ends here.
+    // Not with abort(), whose dialog in a debug build would wait for somebody.
+    std::fprintf(stderr, "the program did not end within %lu minutes after its input was closed\n",
+                 runLimitMinutes);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 void CliPipe::send(std::string_view text) {
+  // A program that stops reading is stopped in turn, and the write below then fails.
+  const StopWhenOverdue watch(handleOf(process));
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(handleOf(toProgram), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
